The energy lines of the three replica-exchange outputs are put together separately by each writer. The trajectory record, replica 1's final file and the start file each place the hb128 line themselves, and the start file repeats the closing totals that the other two share. Two comments about the hb128 line's place are already wrong. The order of the energy lines should be stated once for the three outputs, with each output's differences declared side by side, so that a change to a shared line reaches all of them. The text written to every output must stay exactly as it is.

The three writers, writeRepLEngRecord, writeRepLFinalFile and writeRepLStartFile, each print a block of energies that runs from "eVbondDef:" to "engTotal :". They share helpers for parts of it, but none of those helpers knows the whole block. Each writer calls writeHeadLines, then arranges the Coulomb pair and the hb128 line in its own way, and then deals with the rest. The order of the lines is therefore a property of three function bodies instead of one.

The closing part is where the duplication is plainest. writeTailLines prints the restraint lines, the totals from "eGeoDef  :" to "Temp(K)  :", an optional lambTR line and "engTotal :". The start file does not use it, because writeTailLines always passes &v.eRstHW1RS to writeRestraintLines, while the start file passes nullptr. So writeRepLStartFile holds a second array with the same labels and the same sources, including mdslow01.eSolvGS for "engSolv  :". If someone corrects a label or a source in one array, the other silently keeps the old one.

The hb128 line varies in two independent ways, which makes it easy to misread. The trajectory record prints it as "engHb128 :" with fmtEngLine, before the Coulomb pair. The start file also prints it before the Coulomb pair, but as "hBHxYeng128:" with fmtHb128Line. The final file uses the label and format of the start file, but puts the line after the Coulomb pair. None of these combinations can be derived from another, so each has to be written down somewhere.

The comments show that this arrangement is already hard to follow. The one above writeHeadLines says that the function covers the lines up to "engCOULR2:" and that hb128 comes before them in the trajectory record. In fact its array ends at "engVDWR1 :", and the record prints hb128 after that array. The comment in writeRepLEngRecord says that the final and start files place the line elsewhere, yet the start file prints it in the same position as the record does. Both statements are false today.

I want one function that prints the whole block and a small description of each output that it reads. The description, EnergyLayout, has five members: the record format and the label of the hb128 line, whether that line precedes the Coulomb pair, whether the residue-well line is shown, and whether lambTR is shown. Those are exactly the points on which the three bodies differ. Three constants, one per output, then stand next to each other, and the differences can be compared without reading any writer.

A smaller step would be to let writeTailLines accept a pointer for the residue wells, so that the start file can call it. That removes the second array, but it leaves the hb128 placement spread over three functions, and that placement is what the comments get wrong. It also adds one more loose argument beside the bare bool that callers already pass as true or false. Named members read better than writeTailLines(unit, v, false).

Another route is to take the bonded, Coulomb and hb128 lines from the energyTerms table, as the restraint lines already are. The labels would even match. However, the table's own documentation says that the report lines of the replica runs, other than the restraint lines, are kept by hand, because the reports fix them. Deriving them from the table would let a new energy term change these files as a side effect, so I keep the literal labels.

The start file has no MdOutValues, since writeRepLStartFile takes only a name. The new function, writeEnergyLines, still takes one by const reference, and the start file passes a default MdOutValues{}. This is safe because v is used for only two things, eRstHW1RS and lambTR, and the start file's layout turns both off. With withResidueWells false, writeRestraintLines receives nullptr exactly as it does today, so the default value 0 of eRstHW1RS can never appear as a line in a start file. The default lambTR of 1 is likewise never printed.

As an example, take engHb128 = -3.5. At present the trajectory record prints "engHb128 :" followed by -3.50000 in a field of 14, between "engVDWR1 :" and "engCOULR1:". The final file prints "hBHxYeng128:" with the same number field after "engCOULR2:", and the start file prints that longer label before "engCOULR1:". Under the new code, trajectoryLayout selects fmtEngLine, the short label and the earlier place. finalFileLayout selects fmtHb128Line, the long label and the later place, and startFileLayout selects the long label with the earlier place. The three records come out the same.

For lambTR = 0.998, the trajectory record prints "lambTR   :" with 0.99800 between "Temp(K)  :" and "engTotal :", and the final file goes straight from the temperature to the total. That is what writeTailLines does with its bool today, and withLambTR in the layout makes the same decision. "engTotal :" has to stay outside the array of totals because the optional line sits in front of it. The start file can share that split, since writing the total separately produces the same record as writing it at the end of an array.

The counts in the header are a useful cross-check: 21 energy lines for the record, 20 for the final file and 19 for the start file. The final file has one fewer than the record because lambTR is missing, and the start file has one fewer again because the residue wells are missing. The two flags account for both differences, and the hb128 members only move or relabel a line. The header's descriptions therefore remain correct, and no signature that mdRunRepL.cpp or initRepLicaSet.cpp uses has to change.

Some details follow from the constants. The layouts are constexpr and refer to fmtEngLine and fmtHb128Line, so those two names have to be constexpr pointers instead of plain const ones. Their text does not change. In writeRepLStartFile the local references f1 and ft lose their last use and should go, while g stays, because the header records still read the step, the time step and the bath temperature from it.

The main risk is a silent change in a file that other runs read. The header describes the final file of replica 1 as readable as a restart file, and existing scripts may well look for labels. So the work has to preserve every byte, including the two spellings of the hb128 label, however tempting it is to unify them. The surrounding records, such as "$ENERGY: ", the averages and the ligand block, are not part of the energy block and stay in their writers.

A test should fill the energy records with distinct values and write all three outputs. It should then compare the sequence of labels and numbers between "$ENERGY: " and "engTotal :" with fixed expected text. Distinct values matter, because a swapped pair of sources would otherwise go unnoticed. The start-file case should also confirm that neither "eRstHW1RS:" nor "lambTR   :" occurs, and the final-file case that hb128 comes directly after "engCOULR2:". Such a test passes with the present code as well, which is the point of it.

@@ -25,13 +25,41 @@
 namespace zx {
 namespace {
 
-const char* const fmtEngLine = "(a10,f14.5)";
-const char* const fmtHb128Line = "(a12,f14.5)";
+constexpr const char* fmtEngLine = "(a10,f14.5)";
+constexpr const char* fmtHb128Line = "(a12,f14.5)";
 const int repLFinalUnit = 43;
 
-// The energy lines shared by the trajectory record and the final file, "eVbondDef:" to
-// "engCOULR2:"; the hb128 line comes before them in the trajectory record and after them in
-// the final file.
+// How one output shows its energy lines: the record layout, label and place of its hb128 line,
+// and which lines of the driver's values (MdOutValues) it has. The other lines and their order
+// are common to the three outputs (writeEnergyLines).
+struct EnergyLayout {
+  const char* hb128Format;
+  const char* hb128Label;
+  bool hb128BeforeCoulomb;  // right before "engCOULR1:", otherwise right after "engCOULR2:"
+  bool withResidueWells;    // the "eRstHW1RS:" line
+  bool withLambTR;          // the "lambTR   :" line
+};
+
+// The energy record of a trajectory output step: 21 lines.
+constexpr EnergyLayout trajectoryLayout = {.hb128Format = fmtEngLine,
+                                           .hb128Label = "engHb128 :",
+                                           .hb128BeforeCoulomb = true,
+                                           .withResidueWells = true,
+                                           .withLambTR = true};
+// Replica 1's final file: 20 lines.
+constexpr EnergyLayout finalFileLayout = {.hb128Format = fmtHb128Line,
+                                          .hb128Label = "hBHxYeng128:",
+                                          .hb128BeforeCoulomb = false,
+                                          .withResidueWells = true,
+                                          .withLambTR = false};
+// A replica's start file, which has no driver values: 19 lines.
+constexpr EnergyLayout startFileLayout = {.hb128Format = fmtHb128Line,
+                                          .hb128Label = "hBHxYeng128:",
+                                          .hb128BeforeCoulomb = true,
+                                          .withResidueWells = false,
+                                          .withLambTR = false};
+
+// The energy lines that every output begins with, "eVbondDef:" to "engVDWR1 :".
 void writeHeadLines(int unit) {
   const Enforcef1& f1 = enforcef1;
   const EngLine lines[] = {{"eVbondDef:", f1.eVbondDef}, {"eVangDef :", f1.eVangDef},
@@ -65,20 +93,27 @@
   }
 }
 
-// The restraint lines, "eGeoDef  :" to "Temp(K)  :", then lambTR (trajectory record only) and
-// "engTotal :".
-void writeTailLines(int unit, const MdOutValues& v, bool withLambTR) {
+void writeHb128Line(int unit, const EnergyLayout& layout) {
+  writeFmt(unit, layout.hb128Format, layout.hb128Label, enforcef1.engHb128);
+}
+
+// The energy lines of one output, "eVbondDef:" to "engTotal :", as layout shows them; their order
+// is fixed here for the three outputs. v is read only for the residue wells and lambTR, so an
+// output that shows neither may pass a default MdOutValues.
+void writeEnergyLines(int unit, const EnergyLayout& layout, const MdOutValues& v) {
   const Enforceft& ft = enforceft;
-  writeRestraintLines(unit, &v.eRstHW1RS);
-  const EngLine lines[] = {
-      {"eGeoDef  :", ft.eGeoDef},
-      {"engCOUL  :", ft.eCOUL},         {"engSolv  :", mdslow01.eSolvGS},
-      {"engPOTENT:", ft.ePOTENT},       {"kinEng   :", ft.kinEng},
-      {"Temp(K)  :", ft.tempT0}};
-  writeEngLines(unit, fmtEngLine, lines);
-  // lambTR appears only in trajectory records; the final file goes straight from Temp(K) to
-  // engTotal.
-  if (withLambTR) writeFmt(unit, fmtEngLine, "lambTR   :", v.lambTR);
+  writeHeadLines(unit);
+  if (layout.hb128BeforeCoulomb) writeHb128Line(unit, layout);
+  writeCoulombLines(unit);
+  if (!layout.hb128BeforeCoulomb) writeHb128Line(unit, layout);
+  writeRestraintLines(unit, layout.withResidueWells ? &v.eRstHW1RS : nullptr);
+  const EngLine totals[] = {
+      {"eGeoDef  :", ft.eGeoDef},       {"engCOUL  :", ft.eCOUL},
+      {"engSolv  :", mdslow01.eSolvGS}, {"engPOTENT:", ft.ePOTENT},
+      {"kinEng   :", ft.kinEng},        {"Temp(K)  :", ft.tempT0}};
+  writeEngLines(unit, fmtEngLine, totals);
+  // Without lambTR the lines go straight from Temp(K) to engTotal.
+  if (layout.withLambTR) writeFmt(unit, fmtEngLine, "lambTR   :", v.lambTR);
   writeFmt(unit, fmtEngLine, "engTotal :", ft.engTotal);
 }
 
@@ -108,12 +143,7 @@
   writeFmt(unit, "(a8)", "$ENERGY: ");
   writeFmt(unit, fmtEngStep, "#nstep:", nstepGlobal, float(nstepGlobal) * v.dt,
            " (ps)", " tgT(K):", v.tempTarget);
-  writeHeadLines(unit);
-  // In the trajectory record the hb128 line comes before the Coulomb lines; the final and start
-  // files place it elsewhere.
-  writeFmt(unit, fmtEngLine, "engHb128 :", enforcef1.engHb128);
-  writeCoulombLines(unit);
-  writeTailLines(unit, v, true);
+  writeEnergyLines(unit, trajectoryLayout, v);
   writeFmt(unit, "(a4)", "$END ");
 }
 
@@ -158,10 +188,7 @@
   writeFmt(unit, fmtStepHead, "$nstep:  ", nstepTotal);
   writeFmt(unit, "(a9,i7)", "$nRecPDB:", nRec);
   writeFmt(unit, "(a8,2x,a6)", "$ENERGY: ", " :Kcal");
-  writeHeadLines(unit);
-  writeCoulombLines(unit);
-  writeFmt(unit, fmtHb128Line, "hBHxYeng128:", enforcef1.engHb128);
-  writeTailLines(unit, v, false);
+  writeEnergyLines(unit, finalFileLayout, v);
   writeAverages(unit, nSnap);
   if (v.ligSelFlag == 1) writeLigBlock(unit, "$ENELIG:", false);
   writeFmt(unit, "(a12)", "REMARK: PDB: ");
@@ -172,8 +199,6 @@
 }
 
 void writeRepLStartFile(const std::string& name) {
-  const Enforcef1& f1 = enforcef1;
-  const Enforceft& ft = enforceft;
   const Mdrungv& g = mdrungv;
   // The unit comes from kanal05.kanalPDBtra, so the caller must set it before calling this.
   const int unit = kanal05.kanalPDBtra;
@@ -184,16 +209,8 @@
   writeFmt(unit, fmtStepHead, "$nstep:  ", g.nstep);
   writeFmt(unit, "(a9,f8.1)", "$ tgT(K):", g.bathMDTemp);
   writeFmt(unit, "(a8,2x,a6)", "$ENERGY: ", " :Kcal");
-  writeHeadLines(unit);
-  writeFmt(unit, fmtHb128Line, "hBHxYeng128:", f1.engHb128);
-  writeCoulombLines(unit);
-  writeRestraintLines(unit, nullptr);
-  const EngLine lines[] = {
-      {"eGeoDef  :", ft.eGeoDef},       {"engCOUL  :", ft.eCOUL},
-      {"engSolv  :", mdslow01.eSolvGS}, {"engPOTENT:", ft.ePOTENT},
-      {"kinEng   :", ft.kinEng},        {"Temp(K)  :", ft.tempT0},
-      {"engTotal :", ft.engTotal}};
-  writeEngLines(unit, fmtEngLine, lines);
+  // The start file is written outside a driver call, so there are no driver values to show.
+  writeEnergyLines(unit, startFileLayout, MdOutValues{});
   // Whether the ligand block is written depends on the global ligflag01 flag, not on an
   // MdOutValues value as in the final file.
   if (ligflag01.ligSelFlag == 1) {
